The Deadline column shows only a date. A deadline within seven days is coloured orange and one that has passed is coloured red, but nothing says how many days are left or overdue. The tooltip just repeats the date, and a screen reader gets no description that stands in for the colour.

Hovering over a deadline should show the date together with how far away it is in words, such as due today, due in some number of days, or passed some days ago. Assistive technology should get the same wording as the cell's description. Tooltips in other columns, cells without a deadline and the colours themselves should stay as they are.

`deadlineTint` already works out the number that the user wants. It converts `now` and the deadline to local time, takes the days between the two dates, and stores the result in `daysLeft`. It then reduces that number to a colour: red below zero, orange up to and including 7, and `StatusTint::none` above that. The count itself is discarded, so the user sees a warning without its size.

The tooltip does not fill this gap. For `Qt::ToolTipRole`, `data()` passes the cell's own text through `plainToolTip`, so hovering over a deadline repeats the date that is already on screen. The urgency is therefore carried by colour alone, which is no help to someone who cannot tell orange from red or who has the list read aloud.

Suppose that the local date is Dec 10, 2026 and the deadline falls on Dec 15, 2026. Today `daysLeft` is 5, the tint is orange and, in US English, the tooltip reads "Dec 15, 2026". With the new lines the tint is still orange, and the tooltip reads "Dec 15, 2026 • due in 5 days". For a deadline on Dec 7, 2026 the count is -3 and the tint is red. Its tooltip changes from "Dec 7, 2026" to "Dec 7, 2026 • passed 3 days ago".

The wording and the colour must never disagree, so I want one calculation behind both. I move the date arithmetic into `daysUntilDeadline`, which returns an optional count and gives none for a missing or invalid deadline. `deadlineTint` keeps its signature and its thresholds and only asks the helper for the number. Calculating the days a second time beside the tooltip would be shorter, but a later change to the day rule could then reach one place and miss the other.

Counting local calendar days, and not elapsed hours, matters for the words even more than for the colour. A deadline at nine tomorrow morning is less than a day away this evening, yet it has to read "due tomorrow". A deadline earlier today must read "due today", because the tint does not treat it as passed either. The helper keeps the present conversion to local dates, so both cases come out right.

I considered putting the distance into the cell text itself. That would widen a column meant for a short date and would change what the display role returns, which the tests compare for cell texts through `mainListCellText`. The tooltip is the natural place for detail that is wanted only on demand. For assistive technology I answer `Qt::AccessibleDescriptionRole` with the distance alone, since the date is already the cell's text and need not be read twice.

The phrases for today, tomorrow and yesterday are separate strings, so in English the counted phrases only ever carry a number of two or more and never produce "1 days". For those counted phrases I pass the number to `tr` through `%n` instead of inserting it with `arg`. Qt replaces `%n` even when no translation is loaded, and a translation can still choose the right plural form. The five new phrases will show in English until the translation files gain entries for them.

The moment to count from should be the one behind the tint, so `data()` uses `m_cellContext->now` and not a fresh reading of the clock. Otherwise a list left open past midnight could show an orange cell whose tooltip says that the deadline has passed. The cell context is probably always in place once there are rows to ask about, because the rows are made from it; that still deserves a check. The words then age together with the colours and are renewed whenever the cells are.

A record without a deadline gives an empty distance. `deadlineToolTip` then returns the cell's text unchanged, so no stray bullet appears. An invalid deadline takes the same path. Other columns still pass their own text to `plainToolTip`, and they return an empty value for the description role. The comment about what the cells of one pass share currently sits above `deadlineTint`, although it describes `MainListCellContext`. As I am reworking that function anyway, I put the comment directly above the struct it belongs to.

A test should fix the clock and read the tooltip of the deadline column for offsets of -3, -1, 0, 1, 7 and 8 days. The last two confirm that the wording continues smoothly where the tint goes from orange to none. It should also compare the description role with the second half of the tooltip and check a record without a deadline. Finally, it should check that a title's tooltip is still just the title. The visible difference for anything reading these roles is confined to the deadline column: a longer tooltip, and a description where there was none.

@@ -34,6 +34,17 @@
 int threeWay(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The days from `now` to a deadline: 0 today, below zero once it has passed; none without a valid
+// deadline. By local days: a deadline today is not yet passed, and next week's same weekday is
+// near.
+std::optional<qint64> daysUntilDeadline(const std::optional<QDateTime> &deadline,
+                                        const QDateTime &now)
+{
+    if (!deadline || !deadline->isValid())
+        return std::nullopt;
+    return now.toLocalTime().date().daysTo(deadline->toLocalTime().date());
 }
 
 QColor tintColor(StatusTint tint)
@@ -128,19 +139,18 @@
     }
 }
 
+StatusTint deadlineTint(const std::optional<QDateTime> &deadline, const QDateTime &now)
+{
+    const std::optional<qint64> daysLeft = daysUntilDeadline(deadline, now);
+    if (!daysLeft)
+        return StatusTint::none;
+    if (*daysLeft < 0)
+        return StatusTint::red;
+    return *daysLeft <= 7 ? StatusTint::orange : StatusTint::none;
+}
+
 // What the cells of one pass over the list share: the moment the day counts are taken at, the
 // local calendar, and the medium date of every day met so far.
-StatusTint deadlineTint(const std::optional<QDateTime> &deadline, const QDateTime &now)
-{
-    if (!deadline || !deadline->isValid())
-        return StatusTint::none;
-    // By local days: a deadline today is not yet passed, and next week's same weekday is near.
-    const qint64 daysLeft = now.toLocalTime().date().daysTo(deadline->toLocalTime().date());
-    if (daysLeft < 0)
-        return StatusTint::red;
-    return daysLeft <= 7 ? StatusTint::orange : StatusTint::none;
-}
-
 struct MainListCellContext
 {
     explicit MainListCellContext(QDateTime now) : now(std::move(now)) {}
@@ -168,6 +178,31 @@
 }
 
 namespace {
+
+// How far away a deadline is, in words, counted in the same days as its tint; empty without a
+// valid deadline.
+QString deadlineDistance(const std::optional<QDateTime> &deadline, const QDateTime &now)
+{
+    const std::optional<qint64> days = daysUntilDeadline(deadline, now);
+    if (!days)
+        return {};
+    if (*days == 0)
+        return MainListModel::tr("due today");
+    if (*days == 1)
+        return MainListModel::tr("due tomorrow");
+    if (*days == -1)
+        return MainListModel::tr("passed yesterday");
+    // The count goes in as %n, so that a translation can choose its plural form.
+    if (*days < 0)
+        return MainListModel::tr("passed %n days ago", nullptr, int(-*days));
+    return MainListModel::tr("due in %n days", nullptr, int(*days));
+}
+
+// The date a deadline cell shows, followed by how far away it is.
+QString deadlineToolTip(const QString &dateText, const QString &distance)
+{
+    return distance.isEmpty() ? dateText : dateText + u" \u2022 "_s + distance;
+}
 
 QString cellText(const Manuscript &record, int column, MainListCellContext &context)
 {
@@ -592,7 +627,18 @@
     case Qt::DisplayRole:
         return row.cells[size_t(index.column())];
     case Qt::ToolTipRole:
+        if (deadlineColumn) {
+            return plainToolTip(
+                deadlineToolTip(row.cells[size_t(index.column())],
+                                deadlineDistance(row.deadline, m_cellContext->now)));
+        }
         return plainToolTip(row.cells[size_t(index.column())]);
+    case Qt::AccessibleDescriptionRole:
+        // The tint in words, for those who can't see it.
+        if (deadlineColumn) {
+            return deadlineDistance(row.deadline, m_cellContext->now);
+        }
+        return {};
     case Qt::ForegroundRole:
         if (tint != StatusTint::none) {
             return tintColor(tint);
